Ok writes the picker's text into a main-window position edit by searching for the control by object name and guessing its kind. The main window already exposes those edits as typed members. Make this write direct and simpler, with the same text reaching the same edit.

When Ok is clicked and `TargetLabel` names a position, the present code builds the string "posRzEdit" plus the number, runs `findChild<QWidget*>` over the main window and passes the untyped result to `SetControlText`. That helper then tries a cast to `TRzEdit` and, failing that, a cast to `TRzMemo`. The type was lost only because the lookup asks for a plain `QWidget`. The main window declares `posRzEdits` as an array of eight `TRzEdit` pointers, documented as `posRzEdit1` to `posRzEdit8`, so both the search and the casts recover something the program already holds.

I index that array with `position - 1` and call `SetText` on the edit. `SetControlText` then has no purpose: every position target is a `TRzEdit`, so its memo branch can never apply to them, and the bonus memo a few lines further down is already written directly through `bounsMemo`. I considered keeping the search and asking `findChild` for a `TRzEdit`, which would also drop the casts. However, it would still tie the write to a string that the compiler cannot check, so a renamed control would silently receive nothing.

With the label "Position 3", the present code looks up "posRzEdit3" and sets its text; the new code sets the text of `posRzEdits[2]`, which is the same control. With "Position 9", `TargetPosition` gives 0, so neither form writes to a position edit. Because the result is 0 or a number from 1 to 8, the index stays between 0 and 7. The array starts out filled with null pointers, so I keep a null check, which matches how the casts pass over a control that is not found.

No caller has to change, and the bonus check stays independent of the position check. A test should accept the picker with "Position 1" and with "Position 8", to pin both ends of the index, and confirm that only the named edit changes. It is still worth checking that the main window's construction fills the array in the order its declaration documents.

@@ -52,17 +52,6 @@
     for (int position = 1; position <= PositionTargets; ++position)
         if (label == "Position " + std::to_string(position)) return position;
     return 0;
-}
-
-// Puts a text into one of the main window's edits, whatever its kind.
-void SetControlText(QWidget* control, const std::string& text) {
-    // qobject_cast yields null for a null control or for one of another kind, so a posRzEditN that
-    // findChild did not find is left untouched.
-    if (auto* edit = qobject_cast<TRzEdit*>(control)) {
-        edit->SetText(text);
-    } else if (auto* memo = qobject_cast<TRzMemo*>(control)) {
-        memo->SetText(text);
-    }
 }
 
 // autoDefault is off, so a focused tool button never becomes the button that Enter presses in the
@@ -292,8 +281,10 @@
     // neither editor and rely on TargetLabel alone.
     if (PanelMode == 2 && adv2Form) adv2Form->RzEdit1->SetText(text);
     if (frmMaim) {
+        // posRzEdits[N - 1] is posRzEditN. TargetPosition gives 1 .. 8 for a position label and 0
+        // for any other, so the index is always inside the array.
         if (const int position = TargetPosition(TargetLabel))
-            SetControlText(frmMaim->findChild<QWidget*>("posRzEdit" + QString::number(position)), text);
+            if (TRzEdit* edit = frmMaim->posRzEdits[position - 1]) edit->SetText(text);
         // The bonus target is checked independently of the position target, against the bonus
         // label's current caption.
         if (frmMaim->bounsLabel && TargetLabel == frmMaim->bounsLabel->Caption()) frmMaim->bounsMemo->SetText(text);
